Handle a surface that is used as its own source. Copying part of a surface onto the same surface reads and writes one texture at once. So does calling a `draw_surface` function on the surface that is currently the drawing target. OpenGL leaves the result of both undefined, so scrolling or feedback effects can come out smeared or differ between graphics drivers. Both uses should behave as if the picture were read completely before any of it is written. If that cannot be done, for example for lack of texture memory, nothing should be copied or drawn. `surface_get_texture` must keep returning the surface's own texture.

`Surface_Copy_Part` ends in one `CopyTextureRect` call from `ts->tex` to `td->tex`. Nothing in front of that call compares `dest` with `src`, so when they are equal the device gets the same texture handle as source and destination. The device runs on OpenGL 3.3 core, where copying from a texture into itself is a feedback loop, and the specification gives no defined result for it. The header comment of `CopyTextureRect` promises only that there is no blending and that the caller clips, so I cannot count on the device to handle this case.

The drawing functions have the same problem in another form. `TextureOf` returns `s->tex` for any existing surface, and `draw_surface_stretched_ext` passes `s->tex` directly. If that surface is also `g_target`, the quad samples the texture that is attached to the framebuffer being drawn into. OpenGL leaves that undefined as well: one driver may show the old picture, another a mix of old and new texels.

Scripts can reach both cases. The binding calls `Surface_Copy_Part(dest, x, y, src, 0, 0, s->w, s->h)` for a whole-surface copy, and nothing in this function stops `dest` and `src` from being the same id. Scrolling a surface by a few pixels, or drawing the target into itself slightly enlarged, are ordinary effects to attempt.

Take a 100 by 100 surface and copy the 30 by 20 rectangle at (0, 0) to (10, 0) on the same surface. After clipping, `XS` is 0, `X` is 10, `W` is 30 and `H` is 20, and the present code makes one copy within one texture. Columns 10 to 29 are both read and written. If the driver happens to work from left to right, column 20 receives what column 10 holds by then, which is already the texel from column 0. With the new code the 30 by 20 block first goes to (0, 0) of a temporary texture and from there to (10, 0), so column 20 always gets the original column 10.

I considered splitting an overlapping copy into strips no wider than the shift and ordering them so that each strip is read before it is overwritten. That needs no extra texture, but every strip would still read and write one texture, and OpenGL does not define that even when the rectangles are apart. A shift of one pixel would also need one copy per column or row. Two copies through a temporary texture are simpler and avoid the loop entirely, so I use them for every copy within one surface, overlapping or not.

One case needs no copy at all. When `X` equals `XS` and `Y` equals `YS` after clipping, the block would land exactly where it already is. The function can return there without creating a texture. It does not need to flush the batch either, because no texel is read and the queued drawing can stay queued.

For drawing, the copy has to live longer than the call. The texture functions go through the batch, so a quad can still be waiting with the copy's texture handle after `draw_surface` returns. Freeing the copy straight after the draw could therefore leave a queued quad pointing at a released texture. I keep the copy in `g_self_copy` and free it in `Surface_Reset_Target`, right after `GR_Batch_Flush`, when no queued quad can still need it.

Freeing it there, before the `SetRenderTarget(0, 0)` call, also covers a failure of that call. The surface then stays the target without a copy, and the next self-draw simply creates a new one. A switch from one surface to another probably goes through this function too, so a copy made for one surface should not be used for another surface of a different size. The cost is a new texture each time a surface becomes the target and draws itself, which I prefer to keeping a second full-size texture alive for a surface that may never draw itself again.

Several self-draws in a row share the one copy, but its contents must be refreshed each time, since the surface has changed in between. `CopyTexels` flushes before it copies. That flush does two jobs: drawing queued for the surface reaches its texture before that texture is read, and quads that still use the old contents of the copy are sent before those contents are replaced. Each self-draw therefore sees everything drawn before it, which is what a script author would expect.

The copy has the full size of the surface, `s.w` by `s.h`, and the picture sits at the same place in it. This matters because the part and tiled functions pass rectangles in surface pixels, and the texture functions probably derive texture coordinates from the size of the row they are given. If a 64 by 32 surface is the target and is stretched to 128 by 128, the scales are still 2 and 4, because they come from `s->w` and `s->h`. Only the texture being sampled differs: today it is the target's own texture, afterwards it is the copy.

Texture rows need some care with pointers. Creating a texture can grow the table, and a `const RTexture*` obtained earlier could then dangle. `Surface_Copy_Part` already holds `td` and `ts` when it reaches the new branch, so the helpers take texture ids and look the rows up again after the temporary texture exists. The old pointers are used only on the path between two different surfaces, which creates nothing.

Creating the extra texture can fail. In the copy case `MoveWithin` then returns and leaves the surface as it was. In the drawing case `TextureOf` returns -1, which the drawing calls already reject for a missing surface, so nothing is drawn. Falling back to the direct copy or draw would bring the undefined result back in exactly the situation that is hardest to reproduce.

`surface_get_texture` currently returns `TextureOf(id)`. Once `TextureOf` can return the copy, that would hand a script the id of a texture that is freed at the next target reset. The function therefore looks up `s->tex` itself, and still gives -1 for a missing surface. The other drawing functions can keep calling `TextureOf`, and `draw_surface_stretched_ext` has to switch to it. It should do so after its size checks, so that a rejected width or height costs no copy.

A test should fill a surface with distinct columns, copy a block onto itself shifted right and then shifted left, and compare pixels with `Surface_Get_Pixel`. Both directions matter because a direct copy might happen to work in one of them. Another should make a surface the target, draw it into itself with an offset twice, and check that the second draw includes the first. It should also check that `surface_get_texture` gives the same id before and after, and that `GR_Texture_Count` or the reuse of rows shows nothing left behind after the reset. One thing to confirm in the device is that creating a render texture leaves the current target bound, since the copy is made while a surface is the target.

@@ -24,6 +24,48 @@
 const RTexture* SurfaceTexture(int id) {
     const RSurface* s = Surface_Get(id);
     return s ? GR_Texture_Get(s->tex) : nullptr;
+}
+
+// OpenGL leaves the result undefined when one texture is read and written by the same copy or draw.
+// A surface that is its own source is therefore read through a second texture.
+
+// The copy of the current target that its own drawing reads from; -1 until the target is first
+// drawn into itself.
+int g_self_copy = -1;
+
+// Only safe after a flush, since queued quads may still use the copy.
+void FreeSelfCopy() {
+    if (g_self_copy < 0) return;
+    GR_Texture_Free(g_self_copy);
+    g_self_copy = -1;
+}
+
+// Copies w x h texels at (xs, ys) of one texture row to (x, y) of another. The rows are given by
+// id, because a pointer into the texture table may not survive the creation of a texture.
+bool CopyTexels(int from, int xs, int ys, int w, int h, int to, int x, int y) {
+    platform::Device* dev = GR_Device();
+    const RTexture* source = GR_Texture_Get(from);
+    const RTexture* target = GR_Texture_Get(to);
+    if (dev == nullptr || source == nullptr || target == nullptr) return false;
+    // Queued quads may draw into the source or still read the old texels of the target.
+    GR_Batch_Flush();
+    return dev->CopyTextureRect(source->tex, xs, ys, w, h, target->tex, x, y);
+}
+
+// Moves a clipped rectangle inside one texture through a temporary texture of the rectangle's
+// size. Without that texture nothing is moved.
+void MoveWithin(int tex, int xs, int ys, int w, int h, int x, int y) {
+    const int temp = GR_Texture_Create_Empty(w, h, true);
+    if (temp < 0) return;
+    if (CopyTexels(tex, xs, ys, w, h, temp, 0, 0)) CopyTexels(temp, 0, 0, w, h, tex, x, y);
+    GR_Texture_Free(temp);
+}
+
+// Brings the copy of the current target `s` up to date and returns its texture id, or -1 when it
+// cannot be made. The copy has the size of the surface, so the same coordinates apply to both.
+int UpdateSelfCopy(const RSurface& s) {
+    if (g_self_copy < 0) g_self_copy = GR_Texture_Create_Empty(s.w, s.h, true);
+    return CopyTexels(s.tex, 0, 0, s.w, s.h, g_self_copy, 0, 0) ? g_self_copy : -1;
 }
 }  // namespace
 
@@ -123,6 +165,9 @@
     // Returns false when drawing already goes to the screen, so callers can reset unconditionally.
     if (dev == nullptr || g_target < 0) return false;
     GR_Batch_Flush();
+    // The flush has sent the last quads that read the target's copy. It is released even if the
+    // switch below fails; the next draw that needs it makes a new one.
+    FreeSelfCopy();
     // Handle 0 and depth 0 select the screen's own buffers.
     if (!dev->SetRenderTarget(0, 0)) return false;
     g_target = -1;
@@ -198,6 +243,12 @@
     W = std::min(W, d.w - X);
     H = std::min(H, d.h - Y);
     if (W <= 0 || H <= 0) return;
+    if (dest == src) {
+        // Within one surface the rectangle is read completely before any of it is written, so
+        // overlapping rectangles are safe. A rectangle that stays in place needs no copy.
+        if (X != XS || Y != YS) MoveWithin(d.tex, int(XS), int(YS), int(W), int(H), int(X), int(Y));
+        return;
+    }
     // Flushes so queued drawing into either surface lands before the texels are copied.
     GR_Batch_Flush();
     // The copy is texel for texel with no scaling; both rectangles have the same W x H.
@@ -211,11 +262,15 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 // Script angles are in degrees, and the texture quads take radians.
 constexpr double kRadians = M_PI / 180.0;
-// A missing surface yields -1, which the texture drawing calls reject, so these draw functions do
-// nothing for it.
+// The texture to draw a surface from. A missing surface yields -1, which the texture drawing calls
+// reject, so these draw functions do nothing for it.
 int TextureOf(int id) {
     const RSurface* s = Surface_Get(id);
-    return s ? s->tex : -1;
+    if (s == nullptr) return -1;
+    // The current target cannot be sampled while it is drawn into, so it is drawn from a copy of
+    // what it holds now. If the copy fails, the -1 means that nothing is drawn.
+    if (id == g_target) return UpdateSelfCopy(*s);
+    return s->tex;
 }
 }  // namespace
 
@@ -232,7 +287,10 @@
     return s ? s->h : -1;
 }
 int surface_get_texture(int id) {
-    return TextureOf(id);
+    // Always the surface's own texture: the copy that TextureOf may give for the current target is
+    // freed when the target is reset.
+    const RSurface* s = Surface_Get(id);
+    return s ? s->tex : -1;
 }
 
 void draw_surface(int id, double x, double y) {
@@ -259,7 +317,7 @@
     if (s == nullptr || !(w > 0) || !(h > 0) || s->w <= 0 || s->h <= 0) return;
     // Scale is target size over surface size. For example, a 64x32 surface stretched to 128x128
     // gets xscale 2 and yscale 4.
-    GR_Texture_Draw(s->tex, colour, 0, 0, x, y, w / s->w, h / s->h, 0, alpha);
+    GR_Texture_Draw(TextureOf(id), colour, 0, 0, x, y, w / s->w, h / s->h, 0, alpha);
 }
 
 void draw_surface_part(int id, double left, double top, double width, double height, double x, double y) {
